The events window reads a long log page by page, but its tests only ever open it with a handful of events. We want a check that a log several pages long can be read through to its oldest event, in order, without losing or repeating events where one page meets the next.

The grid's model, `TListing`, reads at most `TListing::PageSize` rows per page, which is 256, and fetches the next page as the grid scrolls down. The `Shown` helper reads the cells of the model's rows, so on a long log it sees just the rows fetched so far. A mistake in where the second or third page begins would therefore go unnoticed, although an operator looking for old trouble would miss events or see them twice.

I want the test to ask the model for the remaining pages itself. Showing the window and moving its scroll bar would also depend on layout and event timing, which have nothing to do with the order of the rows. `canFetchMore` and `fetchMore` are the calls a Qt view makes when it scrolls, so a small helper beside `Grid` can repeat them until the model says it is complete. `Shown` keeps its behaviour, and the new test decides when to read on.

The hardest boundary is one between events that share a moment, because the moment alone cannot say where the next page starts and the row's id has to decide. So I give every event the moment 2026-03-05 14:00:10. Their number is two full pages plus one, 513, so that the listing crosses two boundaries and ends in a page with a single row. Writing them through `Data->Events().Write` keeps them in one transaction, which should be much quicker than 513 separate writes. I assume that it inserts the rows in the order given, so that later rows get higher ids.

The texts run from "Storing 0" to "Storing 512". Without reading on, `Shown` would probably return 256 rows, "Storing 512" down to "Storing 257". After reading to the end, it should return all 513, finishing with "Storing 0". Comparing the complete list of descriptions with the expected one catches a lost row, a repeated row and a wrong order in a single check. I do not assert how many rows are present right after opening, since the view may be free to fetch ahead.

@@ -31,6 +31,12 @@
     // Finds the grid by object name; if the grid is renamed this returns null and every test fails
     // on first use.
     static QTableView* Grid(TfrmEvents& Window) { return Window.findChild<QTableView*>("grd"); }
+    // Reads the pages that are left, as the grid does when it is scrolled to its end.
+    static void ReadToEnd(TfrmEvents& Window) {
+        QAbstractItemModel* Model = Grid(Window)->model();
+        while (Model->canFetchMore({}))
+            Model->fetchMore({});
+    }
     // The visible cells of every row, top to bottom.
     static QList<QStringList> Shown(TfrmEvents& Window) {
         const QTableView* G = Grid(Window);
@@ -172,6 +178,25 @@
     EXPECT_EQ(G->horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
 }
 
+TEST_F(EventsTest, ALogOfSeveralPagesIsReadToItsOldestEvent) {
+    // Two full pages and one event more, all of one moment: where a page begins then depends on
+    // the order of logging alone.
+    const QDateTime At(QDate(2026, 3, 5), QTime(14, 0, 10));
+    QVector<TEventRow> Rows;
+    QStringList Expected, Texts;
+    for (int Number = 0; Number <= 2 * TListing::PageSize; ++Number) {
+        Rows << TEventRow{At, TEventWord::Begin, "write", QString("Storing %1").arg(Number), {}};
+        Expected.prepend(Rows.last().Text);
+    }
+    Data->Events().Write(Rows);
+    TfrmEvents Window(Data.get());
+    ReadToEnd(Window);
+    // The description is the fourth visible cell.
+    for (const QStringList& Cells : Shown(Window))
+        Texts << Cells[3];
+    EXPECT_EQ(Texts, Expected);
+}
+
 TEST_F(EventsTest, WithoutADatabaseTheWindowSaysSo) {
     // With no data object the constructor throws EDatabaseError; no window is built.
     Data.reset();
